The 32-bot director benchmark judges only the gameplay thread's time, so it can pass while the worker process is dead or was restarted after a crash or a stall during the measured minute. Such a run should end in an error that says so. A good run should also report the frames and intents dropped, the planned worker recycles and the intent silence, so the mean can be trusted.

The benchmark claims to measure the director's share of the tick with the process worker deciding beside it, but nothing in it looks at the worker. The handler on the `done` timer copies timing samples and the number of bots, and the verdict then rests on three tests: `bots < BOT_COUNT`, `ticks == 0` and `mean > 1.0`. Bots are players that the director joins, so they probably stay in `server.bots->bots` even when no intents arrive. A dead worker would also probably make the tick cheaper, because there are fewer intents to accept and fewer actions to commit. The failure therefore pushes the mean toward a pass.

The director already exposes what I need: `BotDirector::status()` returns a `WorkerStatus` with `running`, restart counts and drop counts. I read it twice, once in the `warm` handler next to `reset_timing_samples()` and once in the `done` handler before `server.stop()`. The second reading has to come before the stop, because stopping the server retires the worker and `running` would then say nothing about the measurement. The first reading is needed because the counts are probably running totals for the host. Subtracting it limits them to the same window as the timing samples, so a restart during the warm-up does not spoil the run. I still have to check that a worker restart does not reset the drop counts.

Crash and stall restarts become an error and not a counter, since the mean of such a run mixes time with and without decisions. I compare `crash_restarts` and `stalled_restarts` separately and leave the general `restarts` count alone, because it may include planned recycles. A planned recycle is normal operation, so it is only reported, as `worker_recycles`. Dropped frames, dropped intents and the silence at the end are reported too. I set no limit on them, because nothing here says which value would be too high.

The two new tests stand after the bot and tick tests and before the one on the mean. If the worker is down and the mean is also above 1 ms, the message now names the worker, which is the more useful cause. If `server.bots` is null at the end, the second status keeps its default `running = false`, but `bots` is then 0 and the message about fewer than 32 bots still comes first.

Take a run with 32 bots, some measured ticks, a mean of 0.2 ms and a worker that is not running when `done` fires. Today no test matches and the run passes; with the change it ends with "the bot worker was not running at the end". If the worker is running again but `crash_restarts` went from 0 to 1 within the window, the run also passes today and now reports the restart. With 1 at both readings, the difference is zero and the 0.2 ms mean passes as before. Those three cases are what a check of this logic should pin down.

@@ -6,7 +6,10 @@
 // ("bots_intents", "bots_perception", "bots_motors", counted over the ticks
 // that reached it) are reported beside it. The timings are the server's own
 // per-tick measurements; network, physics and the rest of the tick are left
-// out of the figure.
+// out of the figure. Bots without a worker cost less than bots that decide,
+// so the run fails when the worker is not running at the end or was restarted
+// after a crash or a stall in the measured time; what the worker host dropped
+// in that time is reported.
 
 #include <benchmark/benchmark.h>
 
@@ -86,11 +89,19 @@
     std::vector<double> perception_ms;
     std::vector<double> motors_ms;
     std::size_t bots = 0;
+    // The worker's health at both ends of the measured time.
+    tf::bots::WorkerStatus worker_before;
+    tf::bots::WorkerStatus worker_after;
     asio::steady_timer warm(io, WARM_UP);
     asio::steady_timer done(io, WARM_UP + MEASURED);
     // Both run on the gameplay loop's own thread, between ticks.
-    warm.async_wait([&](const asio::error_code&) { server.metrics->reset_timing_samples(); });
+    warm.async_wait([&](const asio::error_code&) {
+      server.metrics->reset_timing_samples();
+      if (server.bots) worker_before = server.bots->status();
+    });
     done.async_wait([&](const asio::error_code&) {
+      // Before the stop below, which ends the worker.
+      if (server.bots) worker_after = server.bots->status();
       update_ms = samples_of(*server.metrics, "bots");
       drain_ms = samples_of(*server.metrics, "bot_actions");
       intents_ms = samples_of(*server.metrics, "bots_intents");
@@ -114,8 +125,18 @@
     state.counters["intents_mean_ms"] = mean_of(intents_ms);
     state.counters["perception_mean_ms"] = mean_of(perception_ms);
     state.counters["motors_mean_ms"] = mean_of(motors_ms);
+    state.counters["dropped_frames"] = static_cast<double>(worker_after.dropped_frames - worker_before.dropped_frames);
+    state.counters["dropped_intents"] =
+        static_cast<double>(worker_after.dropped_intents - worker_before.dropped_intents);
+    state.counters["worker_recycles"] =
+        static_cast<double>(worker_after.planned_recycles - worker_before.planned_recycles);
+    state.counters["intent_silence_s"] = worker_after.intent_silence_seconds;
+    const bool worker_failed = worker_after.crash_restarts > worker_before.crash_restarts ||
+                               worker_after.stalled_restarts > worker_before.stalled_restarts;
     if (bots < BOT_COUNT) state.SkipWithError("fewer than 32 bots joined");
     else if (ticks == 0) state.SkipWithError("no tick was measured");
+    else if (!worker_after.running) state.SkipWithError("the bot worker was not running at the end");
+    else if (worker_failed) state.SkipWithError("the bot worker crashed or stalled in the measured time");
     else if (mean > 1.0) state.SkipWithError("the bots took more than 1 ms of the tick on average");
   }
   std::filesystem::remove_all(root);
